When the show maker is given a folder, its pictures are ordered by comparing names byte by byte, so "10.jpg" comes before "2.jpg". An author who numbers slides without leading zeros gets a show in the wrong order and has to rename the files. We want numbers in file names to count as numbers within a folder, so that 1, 2 and 10 follow each other in that order. Names without digits must keep their present order, the result must be the same on every run, and names given directly must stay where the author put them.

FilesIn collects the path of each regular file in a folder and then calls std::sort with the default comparison for std::string. The sort itself is needed, because directory iteration promises no order and the order of this list is the order of the show. The trouble is the comparison, which looks at one byte at a time. The comment beside it already admits the consequence, namely that "10.jpg" comes before "2.jpg".

That matters because the position in the list becomes the slide's number. ShowMaker.cpp walks over what PictureSources returns and writes each picture under PictureFileName(made), so a wrong order here is baked into the numbered files of the show. Take a folder with 1.jpg, 2.jpg and 10.jpg. Today the list is 1.jpg, 10.jpg, 2.jpg, because the dot sorts before the digit 0 and the digit 1 sorts before the digit 2. The author almost certainly means 1, 2, 10.

Asking authors to pad their numbers is the alternative that costs no code, but it puts the work on the wrong side, since a tool can see that a run of digits is a number. Sorting by modification time is another candidate, yet copying a folder can change those times, and the header promises name order. I therefore keep sorting by name and only change how two names compare. The result is still name order in the sense of ShowPictures.h, so its wording does not have to change.

The comparison, ComesBefore, walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned values, which is what std::string does as well. If one name ends while the two still agree, the shorter one comes first. For names without digits this is exactly the present order, and a digit met by a non-digit is also still decided by the byte.

I do not want to convert the runs to an integer type. Camera and phone names can carry long runs such as a date joined to a time, and a long enough run overflows any fixed type. TakeNumber drops the leading zeros and returns the remaining digits as a std::string_view. CompareNumbers then lets the longer text win and compares texts of equal length as they stand. That is correct for any length and copies nothing. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero.

Leading zeros raise the question of ties. "7.jpg" and "007.jpg" hold the same number and otherwise agree, so the walk reaches the end of both without a decision. If I called them equal, std::sort could leave them in either order, and that could depend on the unspecified directory order. The last step therefore falls back to the plain comparison of the two strings, which puts "007.jpg" first. Two different names then always have a definite order, and the show comes out the same on every run.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. Here each name can be read as a sequence of items, where an item is either a whole number or a single non-digit byte. A number against a byte is decided by the number's first digit, and since the digits occupy one contiguous range of byte values, every number falls on the same side of a given non-digit byte. The order over items is thus consistent, the order over sequences follows from it, and the final string comparison only separates names whose sequences are equal.

The list holds paths, not bare names, and I leave that so. Within one call every path starts with the same folder, so that part compares equal and the names decide. A digit at the end of the folder's own name, as in "trip2", does not run into the file name, because a separator stands between them. Extracting the file name for each comparison would only add allocations.

A padded example shows what else moves. With IMG_9.jpg and IMG_0010.jpg, the present code puts IMG_0010.jpg first, since 0 is a smaller byte than 9. The new comparison sees 9 and 10 and puts IMG_9.jpg first. Names whose numbers all have the same width, such as 001.jpg to 120.jpg, keep the order they have today. An author who reruns the tool on an unpadded folder will see the slides change places, and that is the wanted effect.

PictureSources needs no new behaviour. It still appends each folder's files at the place where the folder was named, and a file named directly is still appended as it comes. I want a comment at the call that says the counting stops at the folder's edge, so that nobody later sorts the combined list and overrides the author's own sequence.

A test should fill a temporary folder with 1.jpg, 2.jpg and 10.jpg and expect that order from PictureSources. It should also cover a pair that differs only in leading zeros, a few names without digits, and a pair with digit runs too long for a 64-bit integer. A last case should give 10.jpg and 2.jpg directly, in that order, and expect them back unchanged. The files can be empty, because listing them does not decode them.

@@ -1,7 +1,8 @@
 /*
  * Turns the author's pictures into the JPEG files the slide show loads. PictureSources expands
- * folders into a flat list of files, and MakePicture then decodes one file, flattens it to RGB and
- * writes it under the name the caller forms with PictureFileName.
+ * folders into a flat list of files, those of one folder in the order their numbers count, and
+ * MakePicture then decodes one file, flattens it to RGB and writes it under the name the caller
+ * forms with PictureFileName.
  */
 #include "ShowPictures.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace showmaker
@@ -22,6 +24,64 @@
 {
 namespace fs = std::filesystem;
 constexpr int JPEG_QUALITY = 90;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, which moves past it. Leading zeros are left out, so "007"
+// gives "7" and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below, equal to or above zero as a is less than, equal to or greater than b. Both come from
+// TakeNumber: without leading zeros the longer one is the greater. Nothing is converted to an
+// integer, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with each run of digits taken as one number: "2.jpg" comes before "10.jpg". All other
+// characters compare as bytes.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+        }
+        else if (a[i] != b[j])
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ now ("7" and "007"): the bytes decide, so that the order of two
+    // different names is never left open.
+    return a < b;
+}
 
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
@@ -32,9 +92,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file(error))
             files.push_back(entry.path().string());
-    // Directory order is unspecified, so the sort fixes the show order. It compares bytes:
-    // "10.jpg" comes before "2.jpg".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so the sort fixes the show order. The paths all start with
+    // the same folder, so it is the file names that decide.
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
@@ -60,6 +120,7 @@
         std::error_code error;
         if (fs::is_directory(name, error))
         {
+            // Sorted within this folder only: the names given keep the order the author chose.
             const std::vector<std::string> files = FilesIn(name);
             sources.insert(sources.end(), files.begin(), files.end());
         }
